The sign-in benchmarks report one time for a whole iteration, although an iteration is several requests: the login, the game ticket and its redeem. When that number moves, nobody can tell which request got slower without profiling or writing another benchmark. Please have each benchmark also report the mean wall time of every step it repeats, in milliseconds, next to the time of the whole. The benchmark that signs in once up front and then repeats the ticket and the redeem should report those two steps and no login. What the benchmarks send and their failure checks should stay as they are.

The loop in signIn makes three blocking calls: net::accountLogin, net::requestGameTicket and an httpRequest to the redeem URL. The library times the loop body as one unit, so the three calls collapse into a single figure. BM_TicketAndRedeem has the same shape with two calls, because it obtains its token before the loop. In both functions the only figure the code adds itself is SetItemsProcessed, which says how many sign-ins fit into a second and nothing about where the time goes.

That matters because the steps do very different work. The login checks a password against an Argon2id hash, while the ticket and the redeem mostly cost a connection, some JSON and a little SQLite. Running the sign-in again with the minimum password cost separates the hashing from the rest, as the comment at the top says, but only by subtracting one benchmark from another. It still cannot tell a slow ticket request from a slow redeem, and neither can BM_TicketAndRedeem.

One alternative is a separate benchmark for each request. That fits badly here, because a ticket can be redeemed only once, so a redeem benchmark would have to fetch a fresh ticket outside the timed part of each iteration. That means pausing the timer around an HTTP call, and the result would no longer describe the sequence the game actually plays. Measuring the steps inside the existing loops keeps the sequence intact and makes the parts comparable with the whole they come from.

So I add a small class, StepTimes, that reads std::chrono::steady_clock. start() notes the time at the top of an iteration, and finish() charges everything since the previous reading to the step it is given. The reading that ends one step also begins the next, so no gap opens between neighbouring steps, and an iteration costs one clock reading more than it has steps. That is negligible beside an HTTP request on a new connection. The header <chrono> is already included, so no include has to change.

For the output I use the library's own user counters with the kAvgIterations flag. The class hands over the summed milliseconds and the library divides by the number of iterations, so I keep no count of my own. Suppose a run makes 100 iterations and its logins add up to 4000 ms, its tickets to 50 ms and its redeems to 60 ms. Today that run shows about 41.1 ms per iteration and no split. With the counters it also shows login_ms as 40, ticket_ms as 0.5 and redeem_ms as 0.6, which sum to the whole apart from loop overhead.

BM_TicketAndRedeem needs a little care. It never finishes a login step inside its loop, and a login_ms of 0 would read as a measurement. StepTimes therefore remembers which steps were finished at least once, and report() leaves out the others. With the same ticket and redeem sums over 100 iterations, this benchmark shows ticket_ms as 0.5 and redeem_ms as 0.6 and has no login counter at all. The sign-in that fetches its token stays before the loop and outside both the timing and the counters.

The last finish() comes directly after httpRequest returns and before the status is checked. Building the small JSON body falls into the redeem step, which is reasonable since it is part of making that request. On a failure the loop still calls SkipWithError and breaks, and report() then runs on whatever was summed so far. The library should mark such a run as an error rather than present its numbers as a result, so I see no need for a special case, though that is worth a look when trying it out.

The counters carry their unit in the name, because a user counter has no unit field. Milliseconds suit the scale of a loopback request and of a password hash alike. The sums are kept as a duration of double, so the finer ticks of the steady clock convert without being truncated, and short steps do not round down to zero. The opening comment describes what the benchmarks report, so it gains a sentence naming the three counters.

There is no fixed time to assert, since durations depend on the machine. What a check should pin down is the set of counters: all three for both full sign-in benchmarks, and the ticket and redeem counters without a login for BM_TicketAndRedeem. A second useful check is that the counters of one run add up to slightly less than its real time per iteration. If they came out clearly lower, some work inside the loop would be escaping the steps.

@@ -3,6 +3,8 @@
 // Each request is a new connection, as each client call makes its own handle. The
 // service runs in this process on an ephemeral port with its real password cost, and
 // once more with the minimum cost to show what HTTP and SQLite take on their own.
+// Beside the time of the whole, each benchmark reports the mean wall time of the steps
+// it repeats as counters in milliseconds: login_ms, ticket_ms and redeem_ms.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -19,6 +21,38 @@
 #include "net/account_client.h"
 
 namespace {
+
+// Splits the time of an iteration into its steps. The sums over a run become one
+// counter per step: its mean wall time per iteration, in milliseconds.
+class StepTimes {
+ public:
+  enum Step { Login, Ticket, Redeem, StepCount };
+
+  // Begins an iteration.
+  void start() { last_ = Clock::now(); }
+  // Ends the step: the time since start() or the previous finish() is charged to it.
+  void finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += now - last_;
+    measured_[step] = true;
+    last_ = now;
+  }
+  // Call after the loop. A step that was never finished gets no counter.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[StepCount] = {"login_ms", "ticket_ms", "redeem_ms"};
+    for (int i = 0; i < StepCount; ++i) {
+      if (!measured_[i]) continue;
+      state.counters[kNames[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::time_point last_{};
+  Milliseconds total_[StepCount] = {};
+  bool measured_[StepCount] = {};
+};
 
 class LocalService {
  public:
@@ -42,17 +76,23 @@
   LocalService service(cost);
   CURL* handle = curl_easy_init();  // the verify worker keeps one per thread
   const std::string redeemUrl = net::authBaseAddress() + "/auth/redeem-ticket";
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     const net::AuthResult login = net::accountLogin("bencher", "bench password");
+    steps.finish(StepTimes::Login);
     const net::AuthResult ticket = net::requestGameTicket(login.value);
+    steps.finish(StepTimes::Ticket);
     const net::HttpResponse r = net::httpRequest(handle, redeemUrl, std::nullopt,
                                                  "{\"ticket\":\"" + net::jsonEscape(ticket.value) + "\"}", 8000);
+    steps.finish(StepTimes::Redeem);
     if (!login.ok || !ticket.ok || r.status != 200) {
       state.SkipWithError("sign-in failed");
       break;
     }
     benchmark::DoNotOptimize(r.body.data());
   }
+  steps.report(state);
   curl_easy_cleanup(handle);
   state.SetItemsProcessed(state.iterations());
 }
@@ -66,15 +106,20 @@
   const std::string token = net::accountLogin("bencher", "bench password").value;
   CURL* handle = curl_easy_init();
   const std::string redeemUrl = net::authBaseAddress() + "/auth/redeem-ticket";
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     const net::AuthResult ticket = net::requestGameTicket(token);
+    steps.finish(StepTimes::Ticket);
     const net::HttpResponse r = net::httpRequest(handle, redeemUrl, std::nullopt,
                                                  "{\"ticket\":\"" + ticket.value + "\"}", 8000);
+    steps.finish(StepTimes::Redeem);
     if (r.status != 200) {
       state.SkipWithError("redeem failed");
       break;
     }
   }
+  steps.report(state);
   curl_easy_cleanup(handle);
   state.SetItemsProcessed(state.iterations());
 }
